When the user starts a calculation with changed input and it ends before any run, the program can lose track of the change. If the save chosen at the question fails, the input counts as unchanged, so nothing offers it for saving again. If the user answers no and an input error then prevents the run, the change counts as declined and the next start does not ask about it. A start that calculates nothing should leave unsaved input marked as it was before. Starts that do calculate should end with the same input state as today.

The marker for unsaved input is `ps.input_modified`. `calculate_task` sets it to 0 as soon as the save question is answered, before it is known whether the answer has any effect. With answer 6, `handle_save_task()` runs after the marker is already 0. With any other answer, only the local `unsaved` remembers the change. Near the end, a start with `error_state` 1 just resets `error_state` and calculates nothing, but the marker still gets the value that suits a completed start.

The failed save is the worse case. The comment above the error branch says that a failed save leaves `error_state` 1, so the function expects this to happen. Take `input_modified` 1, answer 6 and a save that fails. Under the present lines the marker becomes 0, the error branch does not restore it, and `unsaved` is false, so the value stays 0 unless the save itself sets it again. The edits are then only in memory while the program regards them as saved. With the new lines the marker is still 1 when the save fails, the error branch leaves it alone, and the next start asks again.

The second case is a refusal followed by an input error. Reading the widgets can raise a numbered error, which leaves `error_state` 1, and the question is still asked afterwards. With `input_modified` 1 and answer 7, the present code sets `unsaved`, skips the run and then stores `declined_at_calculation`, which is -2. That value is documented in the program state as changed input whose calculation report is current, and here no report was produced. At the next start the question is skipped because `unsaved` is already true. With the new lines the value stays 1, so the question comes back once the input error is corrected.

The simplest cure is not to clear the marker at the question at all. The save command is also called from the menus, where changed input is its normal starting point, so calling it with a nonzero marker is nothing new. A successful save should clear the marker itself, since the task commands have `mark_input_saved` for exactly that. I still have to check that the save path calls it, but on the way to a run it makes no difference, because the run sets the state anyway.

I considered keeping the early 0 and restoring the old value when `error_state` is 1 after the save. That is wrong when the widget reading had already set `error_state` to 1 and the save then succeeds, because saved input would be marked as changed again. Leaving the marker to the save avoids having to guess which step raised the error.

The run therefore gets its own helper, `calculate_input`, which takes `unsaved` and derives the final state: -2 for declined input, otherwise 0. It sets that state before `start_calculation()` and again afterwards. The second assignment keeps today's result, since the present code also overwrites whatever the run leaves in the marker. The first one means that freshly declined input is -2 during the run instead of 0, which is already the case today for input declined at an earlier start.

Input that arrives already declined needs no special treatment. It skips the question, and if an error prevents the run, the marker simply stays at -2. The comment above the question needs correcting, though: it says the question comes once for a change, and that now holds only for a change that a run has taken. Between the question and the run, the overview plan is drawn while the marker still holds 1 after a refusal; I expect the drawing to ignore it.

A test should pin down both failing starts: a save that sets `error_state` to 1 must leave `input_modified` at 1, and answer 7 together with a numbered input error must leave it at 1 and make the next start ask again. Beside these, a successful save followed by a run must still end at 0, and answer 7 followed by a run must still end at -2 with no question at the next start. A start with -2 that is stopped by an input error should stay at -2.

@@ -68,6 +68,19 @@
   GMDRAWWIDGET(start_button);
 }
 
+// The run, and the input state it leaves: 0 for input in the task file,
+// declined_at_calculation for input the user chose not to save. The state is
+// set before the run too, so that declined input never passes for saved.
+void calculate_input(bool unsaved) {
+  const std::int32_t state_of_run = unsaved ? declined_at_calculation : 0;
+  ps.input_modified = state_of_run;
+  reported_messages.warnings_quiet = 1;
+  start_calculation();
+  reported_messages.warnings_quiet = 0;
+  ps.input_modified = state_of_run;
+  GFLUSHGRAPHICS();
+}
+
 }  // namespace
 
 bool named_like_its_report(std::string_view task) {
@@ -109,10 +122,10 @@
   // Only a change made before the command is offered for saving, not what
   // reading the widgets back finds.
   collect_input_texts_unmarked();
-  // Input the user chose not to save at an earlier start (declined_at_calculation)
-  // is not offered again: the question comes once for a change. It stays
-  // unsaved, so that closing or opening another task still asks before it
-  // is lost.
+  // Input the user chose not to save at an earlier start that went on to
+  // calculate (declined_at_calculation) is not offered again: the question
+  // comes once for a change that a run has taken. It stays unsaved, so that
+  // closing or opening another task still asks before it is lost.
   bool unsaved = ps.batch_mode == 0 && ps.input_modified == declined_at_calculation;
   if (ps.input_modified != 0 && !unsaved) {
     std::int32_t answer = 6;
@@ -121,7 +134,8 @@
                                    cp1252("Die Eingabedaten wurden verändert.||Sollen die Daten zuvor "
                                           "gespeichert werden ?"),
                                    3, 3);
-    ps.input_modified = 0;
+    // The input stays marked as changed until the save has put it into the
+    // file or a run has taken it: when neither happens, it is offered again.
     if (answer == 6)
       handle_save_task();
     else
@@ -144,18 +158,12 @@
   clear_reported_messages(1);
 
   // A failed read, a numbered error while the widgets were read or a failed
-  // save leaves error_state 1: nothing is calculated then.
-  if (ps.error_state == 1) {
+  // save leaves error_state 1: nothing is calculated then, and input_modified
+  // stays as the question and the save left it.
+  if (ps.error_state == 1)
     ps.error_state = 0;
-  } else {
-    reported_messages.warnings_quiet = 1;
-    start_calculation();
-    reported_messages.warnings_quiet = 0;
-    ps.input_modified = 0;
-    GFLUSHGRAPHICS();
-  }
-
-  if (unsaved) ps.input_modified = declined_at_calculation;
+  else
+    calculate_input(unsaved);
 
   GMSETSTATUSBARTEXT(status_bar, 0, "Bereit");
   ps.pause_after_graphics = 2;
